The splitter tests only pass a whole `std::string`, so a null terminator always sits right after the text. They cannot tell a splitter that respects the end of its view from one that relies on the terminator. The truncation cases also lack just one byte each.

Please cover text that ends inside a larger buffer, sequences missing two or three bytes, cut-off tails that hold non-continuation bytes, and complete tails that end in a lead byte or 0xFF. Also check what splitting gives for every lead byte when one to four bytes are available. Existing checks must stay.

`split_code_points` takes a `std::string_view`, and its contract says it throws "Truncated UTF-8 sequence" when the text ends inside a sequence. The end of the text is therefore the end of the view, whatever memory follows. The parameterised test `SplitsOrFails` passes `c.bytes`, which is a `std::string`, so the view always covers the whole string and the next byte in memory is the terminating NUL. The end of the view and the terminator coincide in each of those cases.

That coincidence hides a plausible mistake. Take `LoneTwoByteLead`, whose bytes are `"\xC3"`. A splitter that wrongly decides truncation by meeting a NUL in the tail reads the terminator and throws the expected message, so the present test accepts it. If the same one-byte view is followed in its buffer by 0x80, that splitter returns the single token `"\xC3\x80"`, although the view holds only one byte. A correct splitter still throws the truncation error, and this is the difference I want the tests to see.

I can get this from the existing table without a second one. A second parameterised test, `StopsAtEndOfView`, appends three 0x80 bytes to `c.bytes` and passes a view of only the first `c.bytes.size()` bytes. The expected result is exactly the one the case already states. Three continuation bytes are a good choice, because a four-byte lead needs at most three more bytes, so they complete any cut-off sequence. They also serve the successful cases: if the splitter runs on past the view and takes 0x80 as a lead byte, it throws the invalid-sequence error instead of returning the tokens. Even the `Empty` case becomes meaningful, since its zero-length view now has bytes right behind it.

The comparison of tokens or message lives inside `SplitsOrFails` today, and the new tests need the same logic. I move it into a helper, `expect_split`, which takes the text, the expected tokens and the expected failure. Passing those three values rather than a `SplitCase` lets a test that computes its expectations use the helper without building a named case. `SplitsOrFails` keeps its name and still passes `c.bytes` directly, so the plain string input remains covered. Copying the try block into each new test would also work, but then the rule for judging a failure would exist in several places.

The truncation rows have a second weakness. `LoneTwoByteLead` has one of two bytes, `ThreeByteLeadShort` ends with two of three, and `FourByteLeadShort` has three of four. Each of them lacks exactly one byte, so a check that recognises only that situation would pass. I add a three-byte lead on its own, a four-byte lead on its own, and a four-byte lead with one tail byte, so that shortages of two and three bytes are covered as well.

The contract also says that the bytes after a lead byte are not examined, and that should hold when the tail is cut off. For `"\xE2\xFF"` the lead asks for three bytes and only two exist, so the result must be the truncated message, not the invalid one that 0xFF would cause as a lead. A four-byte lead followed by `ab` is the ASCII counterpart, and it must fail in the same way rather than yield a shorter token.

The complete counterpart matters too. In `"\xE2\x82\xC3"` the last byte could lead a two-byte sequence, but it already belongs to the three-byte one, so the result is one token and no truncation error. Likewise `"\xC3\xFF"` is one token, even though a lone 0xFF is invalid. These two rows go next to `FourByteLeadSwallowsAscii`, which already shows a lead byte taking ordinary characters as its tail.

The table picks individual lead bytes, while `EveryLeadByte` walks all 256 values but only asks `utf8_sequence_length`. I add a test that joins the two: for each lead byte followed by three 0x80 bytes, it splits views of one to four bytes. If the view is shorter than the sequence length, the truncated message is expected. If it is equal, the whole view is one token. If it is longer, the first byte left over is 0x80, so the invalid message is expected.

A length of 0 needs no branch of its own there, because any view of one to four bytes is longer than 0 and the expected failure is again the invalid one. For lead 0xE2, the four views give truncated, truncated, one token and invalid. Using `utf8_sequence_length` for the expectation is not circular, because `EveryLeadByte` checks that function against ranges written out separately.

Since 1024 combinations pass through one helper, a failure needs to identify its input, so I put the byte and the view length in a `SCOPED_TRACE`. The only new include is `<string_view>`, which the test now uses directly. These expectations follow from the documented contract of `split_code_points`, so the splitter itself should need no change.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvik {
@@ -26,18 +27,35 @@
 
 class SplitCodePointsTest : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitCodePointsTest, SplitsOrFails) {
-    const SplitCase& c = GetParam();
-    if (c.failure == nullptr) {
-        EXPECT_EQ(split_code_points(c.bytes), c.tokens);
+// Placed just past the end of a view: read as a tail, these bytes complete any
+// truncated sequence; read as a lead, they are invalid.
+const char* const CONTINUATIONS = "\x80\x80\x80";
+
+// Expects `text` to split into `tokens`, or to fail with `failure` if not null.
+void expect_split(std::string_view text, const std::vector<std::string>& tokens,
+                  const char* failure) {
+    if (failure == nullptr) {
+        EXPECT_EQ(split_code_points(text), tokens);
         return;
     }
     try {
-        split_code_points(c.bytes);
-        FAIL() << "expected \"" << c.failure << "\"";
+        split_code_points(text);
+        FAIL() << "expected \"" << failure << "\"";
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), c.failure);
+        EXPECT_STREQ(e.what(), failure);
     }
+}
+
+TEST_P(SplitCodePointsTest, SplitsOrFails) {
+    const SplitCase& c = GetParam();
+    expect_split(c.bytes, c.tokens, c.failure);
+}
+
+// The text ends where the view ends, whatever the buffer holds after it.
+TEST_P(SplitCodePointsTest, StopsAtEndOfView) {
+    const SplitCase& c = GetParam();
+    const std::string buffer = c.bytes + CONTINUATIONS;
+    expect_split(std::string_view(buffer).substr(0, c.bytes.size()), c.tokens, c.failure);
 }
 
 const char* const INVALID = "Invalid UTF-8 sequence";
@@ -59,12 +77,21 @@
         SplitCase{"EncodedSurrogate", "\xED\xA0\x80", {"\xED\xA0\x80"}, nullptr},
         SplitCase{"LeadF7", "\xF7\xBF\xBF\xBF", {"\xF7\xBF\xBF\xBF"}, nullptr},
         SplitCase{"FourByteLeadSwallowsAscii", "\xF0" "abc" "d", {"\xF0" "abc", "d"}, nullptr},
+        // The last byte of a complete tail is not taken as a lead byte.
+        SplitCase{"TailEndsInLead", "\xE2\x82\xC3", {"\xE2\x82\xC3"}, nullptr},
+        SplitCase{"TailEndsInFF", "\xC3\xFF", {"\xC3\xFF"}, nullptr},
         SplitCase{"LoneContinuation", "\x80", {}, INVALID},
         SplitCase{"ContinuationBF", "a\xBF", {}, INVALID},
         SplitCase{"ContinuationAfterToken", "\xC3\xA9\x80", {}, INVALID},
         SplitCase{"LoneTwoByteLead", "\xC3", {}, TRUNCATED},
         SplitCase{"ThreeByteLeadShort", "a\xE2\x82", {}, TRUNCATED},
         SplitCase{"FourByteLeadShort", "\xF0\x9F\x98", {}, TRUNCATED},
+        SplitCase{"LoneThreeByteLead", "\xE2", {}, TRUNCATED},
+        SplitCase{"LoneFourByteLead", "\xF0", {}, TRUNCATED},
+        SplitCase{"FourByteLeadOneTailByte", "\xF0\x9F", {}, TRUNCATED},
+        // The bytes of a cut-off tail are not examined either.
+        SplitCase{"TruncatedTailWithFF", "\xE2\xFF", {}, TRUNCATED},
+        SplitCase{"TruncatedTailWithAscii", "\xF0" "ab", {}, TRUNCATED},
         // The lead-byte test comes before the length test: 0xF8..0xFF are
         // invalid even where any sequence would also be truncated.
         SplitCase{"F8AsLastByte", "ab\xF8", {}, INVALID},
@@ -73,6 +100,26 @@
     // clang-format on
     // clang-format on
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// Splits views of one to four bytes: a lead byte, then continuation bytes.
+TEST(SplitCodePoints, EveryLeadByteAtEveryViewSize) {
+    for (int b = 0; b < 256; ++b) {
+        const auto lead = static_cast<unsigned char>(b);
+        const std::string buffer = std::string(1, static_cast<char>(lead)) + CONTINUATIONS;
+        const int length = utf8_sequence_length(lead);
+        for (int size = 1; size <= 4; ++size) {
+            SCOPED_TRACE("byte " + std::to_string(b) + ", view size " + std::to_string(size));
+            const char* failure = nullptr;
+            if (size < length) {
+                failure = TRUNCATED;
+            } else if (size > length) {
+                failure = INVALID;  // the lead itself, or the first byte left over
+            }
+            const std::string_view text = std::string_view(buffer).substr(0, size);
+            expect_split(text, {std::string(text)}, failure);
+        }
+    }
+}
 
 TEST(Utf8SequenceLength, EveryLeadByte) {
     for (int b = 0; b < 256; ++b) {
